The root view checks for an update at start and again on the first "Update required" from the relay. The two checks know nothing of each other. If the second one runs while the first is still waiting, or while its dialog is open, the user gets two update dialogs for the same offer, or a new one right after closing the first.

Overlapping checks of this view should lead to one dialog. An "Update required" that arrives after the dialog has closed should still bring the offer up again, and both checks should still run.

checkUpdate() awaits a check and, if there is an offer and a navigator, passes the offer straight to _services.showUpdateDialog. Nothing between those two steps asks whether another offer is already in front of the user. The condition before the dialog tests only self, offer and _navigator.

Two runs of this coroutine can overlap. One starts at construction, and the hook given to setUpdateRequiredHook starts another through detached(self->checkUpdate()). The flag _updateHookRan limits the hook to one check, but it says nothing about the check from construction. The relay's refusal probably arrives soon after launch, while the first manifest request is still running or its dialog is still unanswered, so the overlap is most likely in exactly the case the hook exists for.

Suppose both checks are waiting and each gets an offer of version 2.1.0. Under the present lines the first calls showUpdateDialog and waits for it, then the second passes the same condition and calls showUpdateDialog again, which gives two dialogs for 2.1.0. With the new lines both checks record finished as 0 when they begin. The first finds open false and finished still 0, so its offer goes through and open becomes true. The second finds open true, returns an empty offer, and checkUpdate() ends at its existing !offer test.

A flag for an open dialog is not enough alone. Say the hook fires while the first dialog is open, and the user closes that dialog before the second manifest arrives. By then open is false again, and the same offer would come up immediately after the user has dealt with it. That is why I also count dialogs that ran to their end: the second check began with finished at 0, finds it at 1, and drops its offer. A check that begins after the dialog has closed starts with finished at 1, finds it unchanged, and shows its offer. A later "Update required" therefore still reaches the user.

The simplest alternative is to have the hook skip its check while the first is running. I prefer not to, because the hook would then use up its single chance without checking, and RootView publishes updateChecks(), whose value tests can read. Another option is to ask the navigator whether any dialog is open, but Navigator::openDialogs() counts unrelated dialogs too, and an open one would then suppress a legitimate offer. Dropping only the duplicate offer keeps both checks and reacts only to this view's own update dialog.

The shared state does not have to be a member of RootView. The view already takes its check and its dialog as two std::function members of RootServices, so I can wrap that pair once in the constructor and let both wrappers hold the same UpdateOffers through a shared_ptr. This has to happen before the first check starts, so I do it right after the spinner is added to the stack and before the hook is registered. The injected functions are still what runs underneath, and callers construct RootView as they do now.

Lifetime needs care, since the view may go away while a dialog is open. A coroutine lambda with captures would read them from a closure stored inside the view, which might be gone by the time it resumes. The wrappers are therefore plain lambdas that call free coroutines, and those take the function and the shared_ptr by value. Each coroutine frame then owns what it uses after a wait, including the state that the scope guard writes to at the end.

Failures should not leave the view unable to offer an update. If the dialog's task throws, qScopeGuard still resets open, while finished is increased only after the task has completed normally. A failed dialog thus does not count as an answered one, and an overlapping check may still present its offer. A throwing check passes through checkUnlessOffered to the existing catch (...) in checkUpdate(), which treats it as no offer, as it does today. Even an empty std::function still fails inside the awaited task and lands in that same catch.

One limit is deliberate: versions are not compared. If a newer build were published between two overlapping checks, the second offer would be dropped although it differs from the first. Both requests fall within a short time, so that is unlikely, and two stacked dialogs with different versions would be no better. The decision is also safe against interleaving, because checkUpdate() goes on to the dialog without another wait once the check returns, so a second check should not slip in between the test of open and its assignment.

Tests should use a check and a dialog that they can complete by hand. One case completes both checks while the first dialog is open and expects a single dialog call. Another starts the hook's check with the dialog open, closes the dialog, then completes the check, and again expects one call. A third fires the hook after the dialog has closed and expects a second call. In all three, updateChecks() should read 2. A last case should destroy the view while the dialog is open and then let the dialog finish.

@@ -4,11 +4,15 @@
  * checks for an update. The restore and the pairing state's change signal both end in build(),
  * which derives the page from _loading and started() and hands it to showPage(). The view may be
  * destroyed during a wait, so the coroutines test a QPointer to it before they use its members
- * again.
+ * again. The first "Update required" runs the update check a second time; checks that overlap
+ * lead to one dialog.
  */
 #include "app/main/root_view.h"
 
+#include <memory>
+
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -58,6 +62,49 @@
   int _angle = 0;
 };
 
+using CheckForUpdate = decltype(RootServices::checkForUpdate);
+using ShowUpdateDialog = decltype(RootServices::showUpdateDialog);
+
+// What the update checks of one view know of each other's dialog.
+struct UpdateOffers {
+  bool open = false;  // a dialog waits for the user
+  int finished = 0;   // dialogs that ran to their end
+};
+
+// Runs `check` and drops its offer when a dialog is open or has finished since the check began:
+// the user has that offer already. The parameters are values, so they live as long as the task.
+QCoro::Task<std::optional<AvailableUpdate>> checkUnlessOffered(CheckForUpdate check,
+                                                               std::shared_ptr<UpdateOffers> offers) {
+  const int finishedBefore = offers->finished;
+  auto checking = check();
+  auto offer = co_await std::move(checking);
+  if (offers->open || offers->finished != finishedBefore) co_return std::nullopt;
+  co_return offer;
+}
+
+// Runs `show` and marks its dialog as open meanwhile. One that fails does not count as finished.
+QCoro::Task<> showAndMark(ShowUpdateDialog show, std::shared_ptr<UpdateOffers> offers,
+                          QPointer<Navigator> navigator, AvailableUpdate update) {
+  offers->open = true;
+  const auto closing = qScopeGuard([offers] { offers->open = false; });
+  auto showing = show(std::move(navigator), std::move(update));
+  co_await std::move(showing);
+  ++offers->finished;
+}
+
+// Wraps the check and the dialog of `services` so that they share one UpdateOffers. The lambdas
+// are no coroutines themselves: their captures may go with the view during a wait.
+void shareUpdateOffers(RootServices& services) {
+  auto offers = std::make_shared<UpdateOffers>();
+  services.checkForUpdate = [check = std::move(services.checkForUpdate), offers] {
+    return checkUnlessOffered(check, offers);
+  };
+  services.showUpdateDialog = [show = std::move(services.showUpdateDialog), offers](
+                                  QPointer<Navigator> navigator, AvailableUpdate update) {
+    return showAndMark(show, offers, std::move(navigator), std::move(update));
+  };
+}
+
 }  // namespace
 
 RootServices RootServices::real() {
@@ -95,11 +142,13 @@
   // page it believes is shown.
   _page = new Spinner(this);
   _stack->addWidget(_page);
+  // Before the first check starts, so that every check of this view takes part.
+  shareUpdateOffers(_services);
 
   if (_context.pairing) {
     _context.pairing->setUpdateRequiredHook([self = QPointer<RootView>(this)] {
       // The hook can outlive the view, and the flag lets it start one check at most, besides the
-      // one at construction.
+      // one at construction. Should the two overlap, only one of them shows its offer.
       if (!self || self->_updateHookRan) return;
       self->_updateHookRan = true;
       detached(self->checkUpdate());
@@ -155,7 +204,8 @@
     offer = co_await std::move(checking);
   } catch (...) {
   }
-  // A failed check leaves the offer empty and so ends as quietly as one that found no update.
+  // A failed check leaves the offer empty and so ends as quietly as one that found no update, or
+  // one whose offer was dropped because an overlapping check has shown its own.
   if (!self || !offer || !_navigator) co_return;
   auto showing = _services.showUpdateDialog(_navigator, std::move(*offer));
   co_await std::move(showing);
